Intersection marks ignore two settings that the shapes themselves obey. When only the selected shapes are printed or previewed, marks still appear where an unselected shape crosses something, so the page shows dots on lines that are not there. While layer highlighting fades the shapes off the active layer, the marks between them stay at full strength and draw the eye away from the active layer.

A mark should be left out of a selected-only print or preview if either of its shapes is unselected. It should fade when layer highlighting fades both shapes, and faded marks should lie beneath full-strength ones.

The `hidden` lambda in `intersections()` decides whether a mark is drawn. It looks a shape up by its key, then tests the visibility of its layer and of its palette entry. It never consults `print.selectedShapesOnly`, although the shape pass returns early for an unselected shape when that flag is set in a print or preview. The two passes therefore disagree about what is on the page.

The second gap is in the loop. Each mark that survives `hidden` gets `kRed` or `kBlue`, both fully opaque, and is filled at opacity 1.0. `TCanvasState` describes `layerHighlighting` as drawing shapes off the active layer faded, and `TShapePainter` already has a public `highlightOpacity` that gives 0.5 for such a shape and 1 otherwise. The marks do not ask for it, so a dense inactive layer keeps its full-strength dots over pale lines.

Take a selected-only print in which the shape with key 7 is selected and the shape with key 9 is not, and both lie on visible layers with visible entries. At present `hidden` returns false for both keys, so a crossing between them gets a red disc even though shape 9 is left out of the print. With the selection rule in `hidden`, key 9 makes it return true and the mark is left out. If both shapes are selected, the mark is drawn as before.

One unselected shape is enough to drop the mark, which matches the existing rule that one hidden shape of the two leaves the point out. I want the print condition written once, so I move it into a small member, `leftOutOfPrint`, that takes whether the shape is selected. The shape pass has already worked that out, and `intersections()` asks `st_.isSelected` with the key. The condition itself stays the same, so the shape pass gives the same result.

For the fading I have to combine two shapes into one mark. Taking the smaller opacity would fade a crossing between an active-layer line and a background line, yet that crossing is a point on the line being worked on. I take the larger of the two opacities, so a mark fades only when both shapes do. For example, with layer 1 active and highlighting on, two crossing lines on layer 2 give 0.5 and 0.5, so the mark is drawn at 0.5. If one of the lines moves to layer 1, the result is 1.0 and the mark keeps today's colour.

A key of 0, or one that finds no shape, does not hide a point today, and I keep that for the print rule as well: without a shape there is nothing to call unselected. For the opacity, a missing shape has no say, so the mark follows the shape that is found. If neither is found, the mark stays at 1.0. Without that special case the maximum would be 0 and the mark would vanish.

The obvious way to fade is to pass the smaller opacity to `fillEllipse`. I avoid it because the painter's opacity is part of `TCanvasBandEnd` and travels into the live band. Today the last mark is drawn at 1.0. If it were drawn at 0.5 instead, the painter could probably be left at 0.5 for the steps that follow, and a tool preview that does not set its own opacity would come out pale. So I put the fading into the alpha of the colour and still call `fillEllipse` with 1.0f.

The helper for this scales the top byte and keeps the other three. For opaque red, 255 times 0.5 is 127.5, which `std::lround` turns into 128, so `0xFFFF0000` becomes `0x80FF0000`. The present lines give `0xFFFF0000` for that same mark. This relies on `fillEllipse` honouring the alpha of the fill colour. It very probably does, since `TAlphaColor` is defined as AARRGGBB, but a pixel test should confirm it.

The drawing order needs thought once marks can be translucent. Several pairs of shapes can meet at one point, and with list order a faded blue mark could land on a full red one and muddy it. I therefore draw the faded marks as the loop meets them and collect the full ones in a vector that is drawn afterwards. With highlighting off, every opacity is 1, so all marks go through the vector in list order and overlap as they do now. The cost is a small temporary allocation.

The loop now looks each shape up once and hands the pointer to both questions, so the opacity needs no second search by key. I leave the palette test in `hidden` alone, including its lookup by index only, because the comment there records that as a deliberate difference from `paletteVisible`. The print test goes ahead of the layer test, but since each of them simply returns true, their order does not affect the result.

The signatures of `paintCanvas` and `paintCanvasBand` stay as they are, so every caller still compiles. The frame cache paints the drawing band separately, so a picture it retains must be repainted when the active layer or the highlighting switch changes. The shapes in that band already depend on both, so the cache key probably covers them, but that is worth checking. The main window may also switch intersections off for some prints, in which case the print rule has no effect there.

A test should pin a selected-only print with one shape selected, where the pixel at the crossing must not be red, and the same print with both selected, where it must be. For highlighting, it should compare the centre of a mark between two inactive shapes with one that touches the active layer: over white, the first is a half-strength red and the second is pure red. A further case should put a faded and a full mark on the same point, with the full one first in the list, and expect the full colour on top. Finally, a mark with both keys 0 should stay opaque under highlighting.

@@ -4,6 +4,8 @@
  * single band. Pen, brush, opacity, font, stroke and the outcome travel from band to band in the
  * TCanvasBandEnd, so the bands need the same carry and this order. Shapes without an ID and a
  * moved sticky point are only reported in the outcome, for the caller to act on.
+ * An intersection mark follows its two shapes: a selected-only print leaves it out if either of
+ * them is not selected, and it is drawn faint while layer highlighting fades them both.
  */
 #include "canvas/canvas_painter.h"
 
@@ -35,6 +37,13 @@
 
 // The box that encloses the circle: centre (10, 10) with radius 3 gives x and y from 7 to 13.
 QRectF discAbout(QPointF c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
+
+// The colour with its alpha scaled by an opacity from 0 to 1: opaque red at 0.5 gives 0x80FF0000.
+// Fading the colour spares the painter's own opacity, which the next band takes over.
+TAlphaColor faded(TAlphaColor c, float opacity) {
+    const auto alpha = static_cast<TAlphaColor>(std::lround(float(c >> 24) * opacity));
+    return (alpha << 24) | (c & 0x00FFFFFF);
+}
 
 // Looks a layer's visibility up once per run of shapes on the same layer.
 class LayerVisibility {
@@ -200,6 +209,12 @@
         p_.fillRect(QRectF(QPointF(0, 0), st_.canvasSize), QColor::fromRgba(c));
     }
 
+    // A selected-only print, and its preview, leaves out every shape that is not selected, and the
+    // intersection marks on it.
+    bool leftOutOfPrint(bool selected) const {
+        return st_.printOrPreview() && st_.print.selectedShapesOnly && !selected;
+    }
+
     // Looks the entry up by index first and by the shape itself second; a shape with no entry
     // counts as visible.
     bool paletteVisible(const TVek_Path& s) {
@@ -228,7 +243,7 @@
             if (s.ID() < 0)
                 out_.shapesNeedingId.push_back(doc.keyAt(i));
             const bool selected = st_.isSelected(doc.keyAt(i));
-            if (st_.printOrPreview() && st_.print.selectedShapesOnly && !selected)
+            if (leftOutOfPrint(selected))
                 return;
             // Selected shapes are exempt from the cull and are drawn wherever they lie.
             if (cull.active && !selected && cull.misses(s))
@@ -293,27 +308,53 @@
     void intersections() {
         const TShapeList& doc = *st_.document;
         const TPalletList& pal = *st_.palette;
+        auto shapeOf = [&](std::uint64_t key) { return key ? doc.findPathByKey(key) : nullptr; };
+        // The larger opacity of the two shapes, so a point on the active layer keeps its strength
+        // even if the other shape is faded. A missing shape has no say; with both missing the mark
+        // is opaque.
+        auto opacityOf = [&](const TVek_Path* a, const TVek_Path* b) {
+            if (!a && !b)
+                return 1.0f;
+            const float first = a ? sp_.highlightOpacity(*a) : 0.0f;
+            const float second = b ? sp_.highlightOpacity(*b) : 0.0f;
+            return std::max(first, second);
+        };
+        auto mark = [&](TPointF at, TAlphaColor c) {
+            sp_.setStrokeColor(c);
+            sp_.setFillColor(c);
+            sp_.fillEllipse(discAbout(sp_.toScreen(at), 3.0), 1.0f);
+        };
         // A key of 0, or one that finds no shape, does not hide the point. The palette is looked
         // up by index only, without the fallback and the simulator exception of paletteVisible.
-        auto hidden = [&](std::uint64_t key) {
-            const TVek_Path* s = key ? doc.findPathByKey(key) : nullptr;
+        auto hidden = [&](const TVek_Path* s, std::uint64_t key) {
             if (!s)
                 return false;
+            if (leftOutOfPrint(st_.isSelected(key)))
+                return true;
             if (!doc.GetlayerVisible(s->LayerID()))
                 return true;
             const TDrawPallet* e = pal.find(s->PalletIndex());
             return e && !e->FIsVisible;
         };
+        // Marks at full strength wait until the faded ones are drawn, so that no faded mark covers
+        // them where several shapes meet in one point.
+        std::vector<std::pair<TPointF, TAlphaColor>> strong;
         for (const TIntersection& ict : *st_.intersections) {
+            const TVek_Path* first = shapeOf(ict.Key1);
+            const TVek_Path* second = shapeOf(ict.Key2);
             // One hidden shape of the two is enough to leave the point out.
-            if (hidden(ict.Key1) || hidden(ict.Key2))
+            if (hidden(first, ict.Key1) || hidden(second, ict.Key2))
                 continue;
             // Real crossings are red, other meeting points blue.
             const TAlphaColor c = ict.IsCrossing ? kRed : kBlue;
-            sp_.setStrokeColor(c);
-            sp_.setFillColor(c);
-            sp_.fillEllipse(discAbout(sp_.toScreen(ict.Point), 3.0), 1.0f);
-        }
+            const float opacity = opacityOf(first, second);
+            if (opacity < 1.0f)
+                mark(ict.Point, faded(c, opacity));
+            else
+                strong.emplace_back(ict.Point, c);
+        }
+        for (const auto& [at, c] : strong)
+            mark(at, c);
     }
 
     void snapPoints() {
